The web page benchmark measures fixed numbers of held jobs: 100 and 10,000, plus 100,000 without --once. Someone checking another size has to change the source. Let the command line name the job counts to measure, within sensible bounds, together with --once in any position. Without counts, the present sizes stay. An argument that is not understood should be refused with a usage message, not silently ignored.

At present main looks at argv[1] alone, and only to see whether it is --once. The sizes come from a literal vector of 100 and 10000, with 100000 appended when once is false. That covers the stated goal at 10,000 jobs, but it is awkward for finding where the times or the resident memory start to climb, because every intermediate size means a rebuild. It is also misleading: any other argument is dropped without a word, so someone who types a count gets figures for sizes that they did not ask for.

I want plain numbers as positional arguments rather than a new flag with a value. Run already takes the job count as a parameter and the loop already walks a vector, so the arguments only have to fill sizes. The old literals become the fallback when no count is given, which keeps the runs with no arguments and with --once alone as they are. I walk all the arguments, so --once can stand before or after the counts. It still selects 3 tries instead of 20, and it still leaves out 100000 from the fallback sizes.

The counts need bounds. The benchmark asks for pages of 50 jobs, one of them in the middle, so a handful of jobs would not measure what the printed labels say. I take 100 as the minimum because it is the smallest size measured today. The maximum is 1,000,000, since each job costs several hard links and a mistyped extra digit should not fill a temporary directory for hours. A very large accepted count may still fail if the printer is slow to start, because WaitForOutput gives up after 60 seconds by default; that probably ends in the existing exit status 1.

For parsing I use std::from_chars, because it neither throws nor skips leading blanks, and the returned pointer shows whether the whole argument was read. If the argument has no digits or the value does not fit an int, jobs keeps its initial 0 and falls below the minimum, so no separate error check is needed. A bad argument prints the usage line to stderr and exits with 2. That keeps 1 for a run that could not be made, and the header comment has to mention the new status. Refusing unknown arguments is a visible change: a stray word used to be harmless and now stops the program before any measuring.

With the arguments 25000 --once, the present code sees that argv[1] is not --once and measures 100, 10000 and 100000 jobs with 20 tries each; the new code measures 25000 jobs with 3 tries. With 25k, the present code again runs the three fixed sizes, while the new code stops at the k and exits with 2. A test should pin down the two bounds, 99 and 1000001 being refused, and that --once alone still gives 100 and 10000.

@@ -2,9 +2,14 @@
 // (hard links to one job's files), then the time to the page's whole first answer and to whole
 // API pages of 50 jobs (the newest, one in the middle, one printer's), and the process's resident
 // memory. Figures only (goals: under 200 ms each with 10,000 jobs; memory that grows by far less
-// than the jobs' files); exits 1 only when the run could not be made.
+// than the jobs' files); exits 1 only when the run could not be made, 2 for arguments it does not
+// take.
+//
+// bench_web [--once] [JOBS...]: the numbers of jobs to hold, one run for each (100, 10,000 and,
+// without --once, 100,000 when none is given); --once makes fewer tries.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -94,13 +99,41 @@
     return f;
 }
 
+constexpr int kFewestJobs = 100;  // fewer would not fill the pages of 50
+constexpr int kMostJobs = 1000000;
+
+// The number of jobs `arg` asks for; -1 when it is no whole number within the bounds.
+int JobCount(const char* arg) {
+    const char* const end = arg + std::strlen(arg);
+    int jobs = 0;  // stays 0 when there is no number or it does not fit
+    if (std::from_chars(arg, end, jobs).ptr != end || jobs < kFewestJobs || jobs > kMostJobs)
+        return -1;
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool once = argc > 1 && std::strcmp(argv[1], "--once") == 0;
-    std::vector<int> sizes = {100, 10000};
-    if (!once)
-        sizes.push_back(100000);
+    bool once = false;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--once") == 0) {
+            once = true;
+            continue;
+        }
+        const int jobs = JobCount(argv[i]);
+        if (jobs < 0) {
+            std::fprintf(stderr, "usage: bench_web [--once] [JOBS...]  (JOBS from %d to %d)\n",
+                         kFewestJobs, kMostJobs);
+            return 2;
+        }
+        sizes.push_back(jobs);
+    }
+    if (sizes.empty()) {
+        sizes = {100, 10000};
+        if (!once)
+            sizes.push_back(100000);
+    }
     for (const int jobs : sizes) {
         const Figures f = Run(jobs, once ? 3 : 20);
         if (f.rssMb < 0) {
